When we dial a peer with several known addresses, two things go wrong. Direct addresses past the eighth, and relayed ones past the eighth, are dropped without a dial or an error, so a peer may look unreachable although we hold a working address. Dials also start on a fixed timetable: if three direct addresses refuse at once, the relayed one still waits 750 ms.

Further addresses should get their turn as earlier dials end, still with at most eight of each kind at once. A quick failure should let the next dial start immediately. Addresses whose turn never comes should be named in the error when dialing fails.

`dialPeer` collects the usable addresses of a peer into `tcp`, which holds TCP and QUIC ones, and `relayed`. It then cuts both vectors to `kMaxParallelDials`, which is 8, with `resize`. The constant is meant as a limit on parallel work, but here it limits the total as well. An address past the eighth is neither dialed nor added to `errs`, so the final error says nothing about it.

The second weakness is the timetable. Every address gets its own thread, and the thread at position `i` first sleeps for `kDialStagger * i`. The delay is fixed before the first dial has even begun, so nothing that happens to earlier dials can shorten it. A stagger exists to give a running dial a head start, and a dial that has already failed needs none.

Two inputs show the effect. With three direct addresses that refuse immediately and one relayed address, the present code starts the relayed dial at 3 * 250 = 750 ms, although nothing has been running for most of that time. With ten direct addresses of which only the tenth works, the call fails after eight errors, and the two remaining addresses are never mentioned.

Both problems come from the same decision: the whole plan is laid out in advance. I therefore want the starts decided while the race is running, when it is known which dials have ended. The calling thread already sits in a loop that wakes at least every 50 ms to look for connections from outside, so it can also start the dials. That removes the sleeping threads too, because a thread then exists only for a dial that has its turn.

The rules go into a small file-local class, `DialSchedule`, with a queue and a running count for each kind of address. `Next` prefers a direct address if a direct slot is free, takes a relayed one otherwise, and returns nothing while the pause of 250 ms since the latest start is not over. `Ended` gives the slot back. The class has no lock of its own, since the mutex in `Race` already guards everything the dial threads report.

The important detail is which failure ends the pause. I let only the latest started dial do it, by comparing `turn.number` with `started_`. If any failure counted, an old dial that fails just after a new one began would take the new one's head start away, and a relayed dial could begin right beside a healthy direct one. With the chosen rule, every dial keeps its 250 ms unless it ends sooner itself.

For the first example, the new code starts the second address as soon as the first has refused, then the third, and the relayed dial follows the third refusal directly. If the third address hangs instead, the relayed dial starts 250 ms after the third one, plus at most about one 50 ms wake-up. In the second example, addresses nine and ten start once slots are free, and the tenth connects.

I considered simply raising `kMaxParallelDials`. That would only move the cut, and it would allow more sockets at once towards one peer. I also considered keeping one thread per address and letting each wait on `race->cv` for its turn, but then a long address list would hold a thread for each waiting address, and the dials would still need the same shared bookkeeping.

Removing the cut affects the order of TCP and QUIC. Today the cut comes first and `stable_partition` then sorts only the eight that remain. If I partitioned the full list, a peer with many TCP addresses could push a QUIC address out of the first eight, and if those TCP dials hang, that address might never get a slot. So I partition the first eight and the rest separately. The first eight then stay the same addresses in the same order as now.

Relayed addresses do not wait for the full direct list. Once eight direct dials are running, `ready` offers a relayed address, so with eight hanging direct dials the first relayed dial still comes after about 2 seconds, as it does now. A relayed dial can never overtake the first eight direct addresses, because a direct address with a free slot always goes first.

`kDirectDialLimit` stays at 15 seconds for the whole call, measured from its start. If eight direct dials hang for all of that time, the ninth address still gets no slot. Giving each dial a limit of its own would let a call without a deadline block for 15 seconds per group, which I do not want to impose on callers. Instead, the addresses still waiting are reported as "called off before it started", so the error no longer hides them. I apply the same treatment when `life` has ended, since a closing node should not begin further dials.

The end of the race needs care, because `pending` did two jobs: it ended the wait, and it told the last thread to cancel the context. `Done` now answers both, and it is true only when nothing runs and nothing waits. When a relayed connection wins, or a direct one arrives from outside, `stopStarting` empties the queues. Direct dials under way go on, which the hole punch relies on, and the last of them finds `Done` true and calls `cancel`. Without emptying the queues, the context's timer would run on to its limit.

The locking follows what is already there. The schedule is only touched with `race->mu` held, while the thread itself is started with the mutex released. If `tasks.Go` fails, the turn is given back with `Ended`, because otherwise the slot would stay taken and the wait would not finish by itself. A dial thread checks `dctx.Done()` before it dials, since a direct win may cancel the context between the turn and the thread's first instruction. The texts "out of threads" and "all dials failed" stay as they are.

Tests should pin down three things. A peer with more than eight direct addresses, of which the first eight are closed local ports and a later one is a real listener, must be connected. A peer with several refusing direct addresses and one working relay should connect well before the old sum of delays, with a generous margin in the check. A call whose first eight dials hang past the limit should return an error that names the ninth address. It is also worth checking that the relayed dial still does not start while a fresh direct dial is inside its 250 ms.

@@ -2,6 +2,7 @@
 // multistream "/yamux/1.0.0", yamux), dialing, the connection list, the
 // address book and stream routing.
 #include <algorithm>
+#include <deque>
 
 #include "base/format.h"
 #include "p2p/node_impl.h"
@@ -21,10 +22,13 @@
 using namespace std::chrono_literals;
 
 constexpr SteadyDuration kTempAddrTTL = 2min;
+// The pause between the start of one dial and the next. It ends early if the dial fails sooner.
 constexpr SteadyDuration kDialStagger = 250ms;
-// Applied to direct and relayed addresses separately, so one peer can have up to 16 dials.
+// How many dials run at once. Applied to direct and relayed addresses separately, so one peer can
+// have up to 16. Further addresses wait until a dial of their kind has ended.
 constexpr size_t kMaxParallelDials = 8;
-// How long a direct dial goes on (the caller's context may end it earlier).
+// How long the dials of one dialPeer call go on, counted from its start (the caller's context may
+// end them earlier).
 constexpr SteadyDuration kDirectDialLimit = 15s;
 // A limited connection is closed this long after a direct one to its peer
 // exists (the hole punch over it has ended by then).
@@ -69,6 +73,66 @@
   };
   std::shared_ptr<State> st_;
   DoneRegistration reg_;
+};
+
+// Decides which dial to a peer starts next, and when. Direct addresses go before relayed ones, and
+// at most kMaxParallelDials of each kind run at once. Not synchronized: the caller holds a mutex.
+class DialSchedule {
+ public:
+  struct Turn {
+    Multiaddr addr;
+    bool relayed = false;
+    size_t number = 0;  // counts the started dials, from 1
+  };
+
+  DialSchedule(const std::vector<Multiaddr>& direct, const std::vector<Multiaddr>& relayed) {
+    direct_.waiting.assign(direct.begin(), direct.end());
+    relayed_.waiting.assign(relayed.begin(), relayed.end());
+  }
+  // Takes the dial to start at `now`. None means that it is too early or that no waiting address
+  // has a free slot.
+  std::optional<Turn> Next(TimePoint now) {
+    Lane* lane = ready();
+    if (!lane || now < nextStart_) return std::nullopt;
+    Turn turn{std::move(lane->waiting.front()), lane == &relayed_, ++started_};
+    lane->waiting.pop_front();
+    ++lane->running;
+    nextStart_ = now + kDialStagger;
+    return turn;
+  }
+  // Gives the slot of a dial back, once for each turn taken.
+  void Ended(const Turn& turn) {
+    --(turn.relayed ? relayed_ : direct_).running;
+    // Only the latest dial ends the pause. An older one would cut the latest one's head start short.
+    if (turn.number == started_) nextStart_ = TimePoint::min();
+  }
+  // Removes the addresses whose dial has not started, and returns them.
+  std::vector<Multiaddr> Drop() {
+    std::vector<Multiaddr> out;
+    for (Lane* lane : {&direct_, &relayed_}) {
+      out.insert(out.end(), lane->waiting.begin(), lane->waiting.end());
+      lane->waiting.clear();
+    }
+    return out;
+  }
+  // Whether no dial is waiting or running.
+  bool Done() const {
+    return direct_.waiting.empty() && relayed_.waiting.empty() && direct_.running + relayed_.running == 0;
+  }
+
+ private:
+  struct Lane {
+    std::deque<Multiaddr> waiting;
+    size_t running = 0;
+  };
+  Lane* ready() {
+    if (!direct_.waiting.empty() && direct_.running < kMaxParallelDials) return &direct_;
+    if (!relayed_.waiting.empty() && relayed_.running < kMaxParallelDials) return &relayed_;
+    return nullptr;
+  }
+  Lane direct_, relayed_;
+  size_t started_ = 0;
+  TimePoint nextStart_ = TimePoint::min();
 };
 
 // The protocols a relayed (limited) connection carries: the node's own
@@ -726,17 +790,19 @@
     }
     errs.push_back(Errorf("dial {}: no transport for this address", a.String()));
   }
-  if (tcp.size() > kMaxParallelDials) tcp.resize(kMaxParallelDials);
   // TCP before QUIC: where both reach the peer the TCP connection wins the
   // race (it carries bulk data faster here); QUIC dials follow a stagger later.
-  std::stable_partition(tcp.begin(), tcp.end(), [](const Multiaddr& m) { return detail::IsTcpAddr(m); });
-  if (relayed.size() > kMaxParallelDials) relayed.resize(kMaxParallelDials);
-  tcp.insert(tcp.end(), relayed.begin(), relayed.end());
+  // The addresses that fit into the slots are ordered apart from the rest, so a QUIC address among
+  // them is not pushed back by TCP ones that come later in the list.
+  auto isTcp = [](const Multiaddr& m) { return detail::IsTcpAddr(m); };
+  auto rest = tcp.begin() + std::min(tcp.size(), kMaxParallelDials);
+  std::stable_partition(tcp.begin(), rest, isTcp);
+  std::stable_partition(rest, tcp.end(), isTcp);
   // If there are just unusable addresses the code goes on: no dial is pending, the wait ends at
   // once and their errors are returned.
-  if (tcp.empty() && errs.empty()) return Fail(ErrNoAddresses);
-
-  // Parallel dials, each started kDialStagger after the one before. A direct
+  if (tcp.empty() && relayed.empty() && errs.empty()) return Fail(ErrNoAddresses);
+
+  // Parallel dials, started by the wait loop below when DialSchedule gives them their turn. A direct
   // connection ends the race and calls the other dials off. A relayed one
   // ends the wait, but direct dials under way go on (within the caller's
   // context, up to kDirectDialLimit): each keeps the router's mapping of its
@@ -744,28 +810,27 @@
   // socket on the same addresses would confuse the router, which tracks
   // the first one.
   struct Race {
+    explicit Race(DialSchedule s) : schedule(std::move(s)) {}
     std::mutex mu;
     std::condition_variable cv;
-    size_t pending = 0;
+    DialSchedule schedule;
     bool won = false, wonDirect = false;
     std::vector<Error> errs;
   };
   // Shared with the dial threads, which may go on after this function has returned.
-  auto race = std::make_shared<Race>();
+  auto race = std::make_shared<Race>(DialSchedule(tcp, relayed));
   auto [dctx, cancel] = WithTimeout(ctx, kDirectDialLimit);
-  // Set to the full number before the first thread starts, so an early failure cannot make the
-  // count look finished.
-  race->pending = tcp.size();
   auto self = shared_from_this();
-  for (size_t i = 0; i < tcp.size(); ++i) {
-    // The start delay grows with the position: after three direct addresses a relayed one starts
-    // at 3 * 250 = 750 ms, if no dial has won by then.
+  // Runs one dial on a thread of its own. Called without `race->mu` held.
+  auto startDial = [&](const DialSchedule::Turn& turn) {
     bool started =
-        tasks.Go([self, race, dctx, cancel, peer, addr = tcp[i], delay = kDialStagger * static_cast<int>(i)] {
+        tasks.Go([self, race, dctx, cancel, peer, turn] {
           Error err("dial called off");
           bool tried = false;
-          const bool relayed = addr.IsRelayed();
-          if (delay.count() == 0 || !dctx.WaitFor(delay)) {
+          const Multiaddr& addr = turn.addr;
+          const bool relayed = turn.relayed;
+          // The race may have ended before this thread got to run.
+          if (!dctx.Done()) {
             bool skip;
             {
               std::lock_guard lock(race->mu);
@@ -786,8 +851,7 @@
                   race->won = true;
                   if (!relayed) {
                     race->wonDirect = true;
-                    // Ends the shared context, which wakes dials still in their delay and stops
-                    // those under way.
+                    // Ends the shared context, which stops the other dials under way.
                     cancel();
                   }
                 }
@@ -800,18 +864,26 @@
           // Dials that were skipped or lost to a winner are not failures worth reporting.
           if (tried && !race->won)
             race->errs.push_back(Error::Wrapped(fmt::format("dial {}: {}", addr.String(), err), err));
+          race->schedule.Ended(turn);
           // The last dial ends the context, so its timer does not run on to the limit.
-          if (--race->pending == 0) cancel();
+          if (race->schedule.Done()) cancel();
           race->cv.notify_all();
         });
     if (!started) {
       std::lock_guard lock(race->mu);
-      race->errs.push_back(Errorf("dial {}: out of threads", tcp[i].String()));
-      // A dial that never started must be counted down too, or the wait below would not end by
+      race->errs.push_back(Errorf("dial {}: out of threads", turn.addr.String()));
+      // A dial that never started must give its slot back too, or the wait below would not end by
       // itself.
-      if (--race->pending == 0) cancel();
-    }
-  }
+      race->schedule.Ended(turn);
+      if (race->schedule.Done()) cancel();
+    }
+  };
+  // Drops the waiting dials once the outcome is known. Those under way go on, and the last of them
+  // ends the context. Called with `race->mu` held.
+  auto stopStarting = [&] {
+    race->schedule.Drop();
+    if (race->schedule.Done()) cancel();
+  };
   {
     auto reg = ctx.OnDone([race] {
       std::lock_guard lock(race->mu);
@@ -820,7 +892,21 @@
     // A direct connection may also come in meanwhile (the peer's dial or
     // hole punch reached the listener): then this dial is done too.
     std::unique_lock lock(race->mu);
-    while (!race->won && race->pending > 0 && !ctx.Done()) {
+    while (!race->won && !race->schedule.Done() && !ctx.Done()) {
+      if (dctx.Done() || life.Done()) {
+        // The time is up or the node closes. Dials under way report their own errors, and the
+        // waiting ones are reported here.
+        for (const Multiaddr& a : race->schedule.Drop())
+          race->errs.push_back(Errorf("dial {}: called off before it started", a.String()));
+        if (race->schedule.Done()) break;
+      } else if (auto turn = race->schedule.Next(Clock::now())) {
+        lock.unlock();
+        startDial(*turn);
+        lock.lock();
+        continue;
+      }
+      // A dial that ends wakes this thread. Otherwise it wakes often enough to start the next dial
+      // soon after its pause.
       // The short wait is also the interval for looking at connections that came in from outside,
       // which do not signal this condition.
       race->cv.wait_for(lock, 50ms);
@@ -831,12 +917,16 @@
       lock.lock();
       if (direct) {
         // A direct-only caller has what it needs, so the rest is called off. Otherwise the
-        // remaining dials run on as described above.
+        // dials under way run on as described above.
+        stopStarting();
         if (directOnly) cancel();
         return Ok();
       }
     }
-    if (race->won) return Ok();
+    if (race->won) {
+      stopStarting();
+      return Ok();
+    }
   }
   if (ctx.Done()) {
     cancel();
